The tests should cover refilling a bare `CVariants` list from a platform variant with `Assign`, and the single-bracket text such a list writes. The text helper accepts just a `CVariant` today, so a list that kept its old items could go unnoticed.

`Text` takes a `const CVariant&`, so a `CVariants` cannot be passed to it: there is no implicit conversion between the two types. Yet `CVariants` has its own `Write`, which is declared to produce one pair of brackets around comma-separated items. It also has `Assign`, which is declared to empty the sequence and then append one item per array element, or one item for any other platform value. The `CVariant` constructor for platform arrays probably goes through `Assign`, but it would start from a new list. A missing clear would therefore not show up there.

I make `Text` a function template over the value type. Its body needs just a `Write` method that accepts the stream, and both classes have one. A second overload would repeat the same stream setup. Wrapping the list with `SetVariants` would hide the list's own output behind the list variant's extra brackets. Existing calls with a `CVariant` deduce that type and render as before.

The new test uses one list throughout, because replacing old content is the point. It starts with the item 4 and assigns an array with low bound 3 that holds 1 and "x". The count must be 2 and the text `[1,"x"]`. If `Assign` merely appended, the text would be `[4,1,"x"]`. Under the present helper, `Text(items)` does not compile at all.

Three further assignments cover the edges. The scalar 7 gives `[7]`, and an empty platform variant gives `[NULL]`, because it is still one value and converts to a Null item. An array without elements gives `[]`, which separates "no items" from "one Null item". I leave out an array with an unsupported element: the header does not say what the list holds after the conversion raises, so a check there would fix behaviour that nobody has promised.

@@ -21,9 +21,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Renders a variant through its Write method into a byte stream, the same output path a caller
-// uses. Every text expectation below goes through this helper.
-std::string Text(const CVariant& v) {
+// Renders a variant or a bare CVariants list through its Write method into a byte stream, the same
+// output path a caller uses. Every text expectation below goes through this helper.
+template <class T>
+std::string Text(const T& v) {
     vcl::TMemoryStream bytes;
     AW::CVclOutStream out(&bytes);
     v.Write(out);
@@ -449,6 +450,22 @@
     AssertBox box(plat::IDNO);
     EXPECT_EQ(items.GetItem(1).Kind(), UTL::vkNull);
     EXPECT_EQ(box.texts.size(), 1u);
+}
+
+// Assign drops the old items, then takes one item per array element, whatever the lower bound. Any
+// other platform value gives one item. A bare list is written in single brackets.
+TEST(VariantItems, AssignReplacesTheWholeList) {
+    CVariants items;
+    items.Add(Int(4));
+    items.Assign(vcl::Variant::Array(3, {vcl::Variant(1), vcl::Variant(u"x")}));
+    EXPECT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(Text(items), "[1,\"x\"]");
+    items.Assign(vcl::Variant(7));
+    EXPECT_EQ(Text(items), "[7]");
+    items.Assign(vcl::Variant());  // an empty value is still one item
+    EXPECT_EQ(Text(items), "[NULL]");
+    items.Assign(vcl::Variant::Array(0, {}));
+    EXPECT_EQ(Text(items), "[]");
 }
 
 // The conversion goes by platform type code. Empty and null give 0, and floats and currency are
